The grouped report tests do more database work than their checks need. Loading the dictionary before each test opens two root connections in a row. The one-value totals test and the compressed print test open a new company connection for every case in their tables. The test without group fields and the test with two group fields only read the data, yet each builds its own databases. Please cut this repeated work, because it is paid on both back-ends in every run. The last two may become a single test under a new name, but every check must stay.

The cost in these tests is mostly preparation, not printing. The fixture gives each test two new databases, a root one and a company one, and drops them when the test ends. RootConnection and CompanyConnection each return a newly opened connection on every call. A call to either of them inside an argument list therefore looks cheap, but it is a full open. On PostgreSQL that means a session on a server, and on SQLite it means opening a file.

The most frequent case is SetUp, since it runs before each GroupedReport test. It calls LoadFlds and LoadMsgs on CTVSession::m_GenMsgs directly after one another, and each call receives its own RootConnection(). Both read dictionary rows of FARMAKA that have just been inserted in the same root database. Nothing between the two calls needs a new session, so one connection held in a local constant serves both.

Two tests repeat the pattern inside a loop. OneValueAddedPrintsNoTotals builds a StockByCategory for each entry of cases and opens a company connection for each one. The compressed print test does the same for its Wide report. The reports differ in their fields, output mode or column width, and never in the database they read. I open the connection once before each loop and pass it to every report.

The largest saving is in the two tests about group levels. One empties m_strGroupFields, and the other sets it to "KATHG,KODIKOS". Neither changes a row, and neither needs data that the other lacks. As separate TEST_P bodies, each of them still goes through the whole set-up, including the creation of both databases. I put them into one test with two blocks that share a set-up and a connection.

Counting those two tests on both back-ends shows the effect. Today there are two tests on two back-ends, which is four runs. They create eight databases, open eight root connections for LoadFlds and LoadMsgs, and open four company connections for the reports. Afterwards there are two runs, with four databases, two root connections for the dictionary and two company connections for the reports. The connections that the fixture keeps for itself come on top of both counts, and they also halve with the number of runs.

The compressed print test shows what the loops cost. Its table has five cases, such as ID_PRINTOUT_GRAPHIC with width 38, which expects false, and the same mode with width 39, which expects true. Today these cases open five company connections per back-end, and afterwards they open one. The inputs and the expected values stay as they are. In the totals test the count goes from two to one per back-end, while "KODIKOS, AXIA" still expects no block and "KODIKOS, POSOTHTA, AXIA" still expects one.

I considered reusing one report object across a loop as well, because a report can print any number of times. I decide against it here. In the compressed print test the expected result alternates between false and true, and the printer strings of an earlier case could then hide a mistake in a later one. A new object for each case keeps the cases independent, and constructing it is cheap once the connection is already open.

I also considered joining the INSERT statements of the set-up into fewer commands. That would make the set-up depend on how each back-end handles several writing statements in one text, which these tests do not otherwise rely on. The gain is a few round trips on an open connection, which is small beside creating databases and opening sessions. I leave those statements alone.

Sharing a connection assumes that a report does not close it when the report is destroyed. That is very probably true, since the report is handed its connection from outside and does not open it. A program that prints several reports over one company connection would depend on the same behaviour. The first run on both back-ends settles it, because a closed connection would make the second print of a loop fail at once. In the same way, LoadFlds has to leave the root connection open for LoadMsgs, and I expect that it does.

Merging two tests has a price in isolation, so I limit it. Each block has its own StockByCategory, and therefore its own list of calls and its own dropCode. A SCOPED_TRACE names the block in any failure message. Both blocks print to the same file, but only the first one reads the text, and it does so before the second report prints. In the first block the print becomes EXPECT_TRUE instead of ASSERT_TRUE, so a failed print is still a failure but no longer prevents the second block from running.

The checks themselves do not change. Without group fields the hooks must still give four "end-1" calls followed by "prev0", m_bGrouping must be false, the refused line with Α02 must be missing, and the total 1290.25 must still count it. With two group fields the twelve calls from "this0" to the last "prev0" stay in the same order. The old names of the two tests disappear, so a test filter that spells out either one needs the new name.

No new test is needed, because behaviour is not what changes. The existing expectations are the right guard, as they run over the shared connections and would show any state that leaks from one report to the next. I do not add a check on the number of connections or on elapsed time. The first would tie the tests to the internals of the fixture, and the second would vary with the machine and the server.

@@ -147,8 +147,11 @@
                                 "(1253, 'FARMAKA', 101, 'Απογραφή φαρμάκων', NULL)"));
         // Loads the rows just inserted into the session's shared message store, from which the
         // reports take their columns.
-        CTVSession::m_GenMsgs.LoadFlds(RootConnection(), CString("FARMAKA"));
-        CTVSession::m_GenMsgs.LoadMsgs(RootConnection(), CString("FARMAKA"));
+        // RootConnection opens a new connection at every call and this runs before each test, so
+        // both loads share one.
+        const _ConnectionPtr root = RootConnection();
+        CTVSession::m_GenMsgs.LoadFlds(root, CString("FARMAKA"));
+        CTVSession::m_GenMsgs.LoadMsgs(root, CString("FARMAKA"));
         ExecCompany(QStringLiteral("CREATE TABLE dbo.FARMAKA (KATHG varchar(10), KODIKOS varchar(10), PERIGR varchar(40), "
                                    "POSOTHTA float, AXIA float, HMER datetime)"));
         // The rows carry the edge cases: a record with zero quantity and amount, a category with a
@@ -292,34 +295,42 @@
     EXPECT_EQ(QStringList({"Απογραφή φαρμάκων"}), QStringList({QString(report.m_lstHeaders.GetHead())}));
 }
 
-TEST_P(GroupedReport, WithoutGroupFieldsEveryLineHasNoLevelAndTheEndStillClosesTheGroup)
-{
-    StockByCategory report(CompanyConnection());
-    // Clearing the group list after the constructor is enough, since the fields are examined only
-    // when the print starts.
-    report.m_strGroupFields.Empty();
-    report.dropCode = "Α02";
-    ASSERT_TRUE(report.DoPreparePrint());
-    // EndRecord sees all four records, the refused one included, and each has level -1.
-    // ThisRecordTasks never runs, yet PreviousRecordTasks is called at the end of the data.
-    EXPECT_EQ(QStringList({"end-1", "end-1", "end-1", "end-1", "prev0"}), report.calls);
-    EXPECT_FALSE(report.m_bGrouping);
-    const QString text = Printed();
-    EXPECT_FALSE(text.contains(QStringLiteral("Α02"))) << "a line EndRecord refuses is dropped";
-    EXPECT_TRUE(text.contains(QStringLiteral("Β02")));
-    EXPECT_TRUE(text.contains(QStringLiteral("   1290.25"))) << "the dropped record still counts";
-}
-
-TEST_P(GroupedReport, ASecondGroupFieldReportsItsOwnLevel)
-{
-    StockByCategory report(CompanyConnection());
-    report.m_strGroupFields = CString("KATHG,KODIKOS");
-    ASSERT_TRUE(report.DoPreparePrint());
-    // Codes are unique, so every record changes a group: level 0 with a new category and level 1
-    // with only a new code. Each change makes one call, for the outermost level that changed, and
-    // not one call for each level inside it.
-    EXPECT_EQ(QStringList({"this0", "end0", "prev1", "this1", "end1", "prev0", "this0", "end0", "prev1", "this1", "end1", "prev0"}),
-              report.calls);
+// Without group fields every line has no level and the end still closes the group; a second group
+// field reports its own level. Both reports only read the company database, so they share one
+// set-up, which builds two databases, and one connection.
+TEST_P(GroupedReport, HookLevelsFollowTheNumberOfGroupFields)
+{
+    const _ConnectionPtr connection = CompanyConnection();
+    {
+        SCOPED_TRACE("no group fields");
+        StockByCategory report(connection);
+        // Clearing the group list after the constructor is enough, since the fields are examined
+        // only when the print starts.
+        report.m_strGroupFields.Empty();
+        report.dropCode = "Α02";
+        // Not an assertion, so that a failure here does not keep the second report from running.
+        EXPECT_TRUE(report.DoPreparePrint());
+        // EndRecord sees all four records, the refused one included, and each has level -1.
+        // ThisRecordTasks never runs, yet PreviousRecordTasks is called at the end of the data.
+        EXPECT_EQ(QStringList({"end-1", "end-1", "end-1", "end-1", "prev0"}), report.calls);
+        EXPECT_FALSE(report.m_bGrouping);
+        // Read before the second report prints to the same file.
+        const QString text = Printed();
+        EXPECT_FALSE(text.contains(QStringLiteral("Α02"))) << "a line EndRecord refuses is dropped";
+        EXPECT_TRUE(text.contains(QStringLiteral("Β02")));
+        EXPECT_TRUE(text.contains(QStringLiteral("   1290.25"))) << "the dropped record still counts";
+    }
+    {
+        SCOPED_TRACE("two group fields");
+        StockByCategory report(connection);
+        report.m_strGroupFields = CString("KATHG,KODIKOS");
+        ASSERT_TRUE(report.DoPreparePrint());
+        // Codes are unique, so every record changes a group: level 0 with a new category and
+        // level 1 with only a new code. Each change makes one call, for the outermost level that
+        // changed, and not one call for each level inside it.
+        EXPECT_EQ(QStringList({"this0", "end0", "prev1", "this1", "end1", "prev0", "this0", "end0", "prev1", "this1", "end1", "prev0"}),
+                  report.calls);
+    }
 }
 
 // Two recordsets, one medicine each, all printed.
@@ -362,8 +373,10 @@
         const char* fields;
         bool block;
     } cases[] = {{"KODIKOS, AXIA", false}, {"KODIKOS, POSOTHTA, AXIA", true}};
+    // Opened once: the cases differ in their columns, not in the database they read.
+    const _ConnectionPtr connection = CompanyConnection();
     for (const auto& c : cases) {
-        StockByCategory report(CompanyConnection(), "SELECT * FROM dbo.FARMAKA WHERE KODIKOS = 'Β01'");
+        StockByCategory report(connection, "SELECT * FROM dbo.FARMAKA WHERE KODIKOS = 'Β01'");
         // Calling InitCall again replaces the columns and groups that the constructor set. The
         // hook still asks for totals of POSOTHTA, which has no effect in the case without that
         // column.
@@ -469,6 +482,9 @@
         bool compressed;
     } cases[] = {{ID_PRINTOUT_GRAPHIC, 38, false}, {ID_PRINTOUT_GRAPHIC, 39, true},
                  {ID_PRINTOUT_FILE, 39, false},    {ID_PRINTOUT_FILE, 93, false}, {ID_PRINTOUT_FILE, 94, true}};
+    // One connection for all cases, but a new report for each, so that no printer string of one
+    // case is left for the next.
+    const _ConnectionPtr connection = CompanyConnection();
     for (const auto& c : cases) {
         struct Wide : StockByCategory {
             using StockByCategory::StockByCategory;
@@ -476,7 +492,7 @@
             // that the site gives the description.
             void SetFieldParameters() override { SetLength(CString("PERIGR"), width); }
             int width = 0;
-        } report(CompanyConnection(), "SELECT * FROM dbo.FARMAKA WHERE 1 = 0");
+        } report(connection, "SELECT * FROM dbo.FARMAKA WHERE 1 = 0");
         report.width = c.width;
         report.m_nOutputMode = c.mode;
         report.m_strPrinterCode = "EPSON";
